The noise lanes save work only when all six channels are quiet. As soon as one channel sounds, the vector code filters both groups of lanes, even if every channel in one of them has no envelope and no filter state, so a single hit costs as much as a full kit. The build without vector code likewise ticks every channel in turn, quiet or not. Quiet channels should not cost filter arithmetic while others play: per group of lanes in the vector code, per channel in the portable code. Every output and enveloped value must stay bit-identical.

The rest shortcut in tick is all or nothing. When resting is set, it ORs level >> 16 over all the channels and returns only if the result is 0. One channel with an envelope is enough to defeat it, and then run does the full work. In the vector build, tickLanes gathers inputs for channels 0 to 3 and for channels 4 and 5, and calls tickHalf for both halves unconditionally. A typical drum pattern probably has one or two noise channels sounding at a time, so the case where one half has nothing to do should be common.

Take channel 0 with level 0x40000000 and the other five channels with level 0 and zero filter state. Today the OR in tick is 16384, so the shortcut fails and tickHalf runs with h equal to 0 and again with h equal to 1. The second call multiplies and rounds zeros and stores zeros. With the change, the level check for channels 4 and 5 gives 0 and the OR of their state gives 0, so that half writes zeros to its enveloped lanes and reports that nothing is left. The first half still runs and reports true, so tickLanes returns true and resting stays false, as it does now.

The skip needs two conditions, and the level alone is not enough. A channel whose envelope has reached 0 still has a filter tail. If channel 5 has level 0x00008000, its high half is 0, but a bp of 3 left in its second stage must keep the half running until the state has died away. I therefore test the levels first, and I look at the stored state only when they are 0. A half with a sounding envelope pays for a small scalar OR and nothing more. A half in its tail pays for loading ten vectors and testing their OR, which is small beside two filter stages.

The test on the state has to ignore the high halves of the lanes. The Lanes type keeps its value in the low 32 bits, and anyLowHalf already applies that mask. The end of tickHalf already ORs the ten fields of both stages, so I move that expression into a helper, stateOf, and use it both before the arithmetic and after it. The two decisions then rest on the same set of fields and cannot drift apart.

The skipped half must still store zeros in enveloped. Zero state does not prove that the last enveloped value was 0, because a channel with an input gain of 0 probably keeps its filter state at 0 while its enveloped input is not. If the level then drops to 0, leaving the lanes alone would hand a stale value back to the channel. The stage lanes need no store, since their low halves are already 0 and those are the values that the output is read from.

I put the check in a wrapper around tickHalf, before inputsOf, so that a resting half does not gather its samples and coefficients either. I considered placing it inside tickHalf, but the inputs would already have been built by then. I also considered remembering rest per half in a member, as resting does for the whole set. That would need a change to the class and a rule for clearing it whenever a channel's state is handed back, whereas reading the state needs no bookkeeping. In tickLanes I evaluate both halves into separate variables before combining them, because calling them directly in a || expression would skip the second half whenever the first one returned true.

The portable loop has the same weakness in a plainer form: it lends, ticks and puts back each channel whatever its state. NoiseChannel already offers atRest, which covers the level, the enveloped value, the output and both stages, and its contract is that a tick changes nothing in that condition. After lend the object holds the current state, so a channel at rest can be passed over, and the lanes already hold the same zeros.

That loop also never sets resting to true. I now set it after the loop, when every channel was passed over or is at rest after its tick. The assignment has to come last, because put probably clears the flag. With it set, the shortcut in tick can serve the portable build too. Its level check now shares the levelsOf helper with the wrapper, and for the six channels it computes the same OR as before.

The tests should compare the lanes with NoiseChannel::tick on separate objects, value by value, for every pattern in which one half is silent. Sounding only channel 0 and sounding only channel 5 cover the two directions. A hit on channel 4 or 5 after a long silence in that half should start at once and match the scalar result from its first sample.

Two transitions deserve their own cases. One is a tail that decays to zero state while the other half keeps playing, compared sample by sample across the point where skipping begins. The other is an input gain of 0 with a level that falls to 0, which pins down the zero store in enveloped. It still has to be measured how much time the skip saves, but the results should be equal in every case.

@@ -8,6 +8,15 @@
 namespace zarvo {
 
 namespace {
+
+// The OR of the envelopes of `count` channels: 0 when none of them has one.
+int32_t levelsOf(const NoiseChannel* ch, size_t count)
+{
+    int32_t levels = 0;
+    for (size_t i = 0; i < count; ++i)
+        levels |= ch[i].level >> 16;
+    return levels;
+}
 
 #ifdef ZARVO_NOISE_LANES
 
@@ -74,6 +83,16 @@
     storeLanes(s.bp, h, v.bp);
 }
 
+// The OR of the whole state of both stages.
+__attribute__((target("avx2"), always_inline)) inline V stateOf(const StageV& s1, const StageV& s2)
+{
+    V state = _mm256_setzero_si256();
+    for (const StageV* s : {&s1, &s2})
+        state = _mm256_or_si256(state, _mm256_or_si256(_mm256_or_si256(s->lp, s->a),
+                                                       _mm256_or_si256(_mm256_or_si256(s->b, s->hp), s->bp)));
+    return state;
+}
+
 // Whether any lane's value is non-zero in its low 32 bits.
 __attribute__((target("avx2"), always_inline)) inline bool anyLowHalf(V v)
 {
@@ -129,11 +148,23 @@
     storeStage(stage1, h, s1);
     storeStage(stage2, h, s2);
     storeLanes(envelopedOut, h, enveloped);
-    V left = _mm256_setzero_si256();
-    for (const StageV* s : {&s1, &s2})
-        left = _mm256_or_si256(left, _mm256_or_si256(_mm256_or_si256(s->lp, s->a),
-                                                     _mm256_or_si256(_mm256_or_si256(s->b, s->hp), s->bp)));
-    return left;
+    return stateOf(s1, s2);
+}
+
+// tickHalf for `count` channels, skipping the arithmetic when they have neither envelope
+// nor filter state, as it would give 0 everywhere; returns whether any envelope level or
+// state is left non-zero.
+__attribute__((target("avx2"), always_inline)) inline bool tickHalfOrRest(
+    NoiseLanes::Stage& stage1, NoiseLanes::Stage& stage2, NoiseLanes::Lanes& enveloped,
+    const NoiseLanes::Types& types, const NoiseChannel* ch, const int32_t* x, size_t count, size_t h)
+{
+    const bool silent = levelsOf(ch, count) == 0;
+    if (silent && !anyLowHalf(stateOf(loadStage(stage1, h), loadStage(stage2, h)))) {
+        storeLanes(enveloped, h, _mm256_setzero_si256()); // the last tick's may be non-zero
+        return false;
+    }
+    const V left = tickHalf(stage1, stage2, enveloped, types, inputsOf(ch, x, count), h);
+    return !silent || anyLowHalf(left);
 }
 
 // NoiseChannel::tick for the six channels, up to the choice of the output; returns
@@ -144,11 +175,10 @@
                                                const std::array<NoiseChannel, numChannels>& channels,
                                                const std::array<int32_t, numChannels>& samples)
 {
-    const InputsV low = inputsOf(&channels[0], &samples[0], 4);
-    const InputsV high = inputsOf(&channels[4], &samples[4], 2);
-    const V left = _mm256_or_si256(tickHalf(stage1, stage2, enveloped, types, low, 0),
-                                   tickHalf(stage1, stage2, enveloped, types, high, 1));
-    return anyLowHalf(_mm256_or_si256(left, _mm256_or_si256(low.level, high.level)));
+    // Both halves must run, whatever the first returns.
+    const bool low = tickHalfOrRest(stage1, stage2, enveloped, types, &channels[0], &samples[0], 4, 0);
+    const bool high = tickHalfOrRest(stage1, stage2, enveloped, types, &channels[4], &samples[4], 2, 1);
+    return low || high;
 }
 
 #endif
@@ -221,13 +251,8 @@
     }
     lent = 0;
     // At rest with no envelope, every channel computes 0 everywhere and stays at rest.
-    if (resting) {
-        int32_t levels = 0;
-        for (const NoiseChannel& channel : channels)
-            levels |= channel.level >> 16;
-        if (levels == 0)
-            return;
-    }
+    if (resting && levelsOf(channels.data(), numChannels) == 0)
+        return;
     run(channels, samples);
 }
 
@@ -241,12 +266,17 @@
         channels[c].output = low32((stage.*outputField[c])[c]);
     }
 #else
+    bool left = false;
     for (size_t c = 0; c < numChannels; ++c) {
         lend(c, channels[c]);
+        if (channels[c].atRest())
+            continue; // a tick changes nothing, and the lanes hold the same zeros
         channels[c].tick(samples[c]);
         put(c, channels[c]);
+        left = left || !channels[c].atRest();
     }
     lent = 0;
+    resting = !left;
 #endif
 }
 
